The row measurement tests leave its limits and the pixels kept beside a solid run loosely checked. A row of 10 equal pixels has no solid run and a row with 17 has one, but nothing pins the shortest length that counts. The pixels kept to the right of a solid run are never compared with the row, nor is an edge of exactly four pixels on either side tried. Please cover these cases, including the unused places of a kept edge. Such rows are drawn without being read again, so a wrong edge would show up as wrong pixels on screen.

The table test measures each row and compares the ink, opaque and solid bounds, plus the solid colour when there is one. The expected `SpanCoverage` leaves both edge arrays empty, and its comment says that edges are checked separately. The loop therefore says nothing about `leftEdge` or `rightEdge`, although several rows in the table have ink right beside their solid run.

The separate check is thin. It compares the first two pixels of one left edge, H and G, and then only asks that a five-pixel right edge is not kept. The flush row of 20 pixels has empty edges, so it confirms that both count as kept but gives no contents to compare. A `MeasureSpan` that copied the right edge from the wrong column, or never filled it in, would pass all of this.

This matters because of what the edges are for. The header says that a row with a solid run and at most `kSpanEdge` ink pixels on each side is drawn without reading it at all. It also describes the source for `BlendFourPadded` as four pixels with transparent black past the ones that count, which is how an edge is kept. So the unused places are part of the contract: a stale value there would be blended onto pixels that the row does not touch.

The length limit has a similar gap. The table has a row of 10 equal pixels with no solid run, and the shortest solid run it does expect is 17 pixels, in the row named "four at a time". Any limit from 11 to 17 satisfies both, while `kShortestSolidRun` is 16. I want a row of 15 that yields an empty solid run and a row of 16 that yields one from 0 to 16. A third row, with 15 pixels of G, 16 of F and one H, should give an opaque run from 0 to 31 and a solid run from 15 to 31. It shows that the limit applies to the longest colour, even when another opaque colour stands beside it.

For the edges I could write expected pixels into each table entry, but the row already holds them, and copying them by hand makes the table harder to read. A small helper, `ExpectEdge`, takes the kept array, the row and the bounds of the edge. It expects the row's pixels up to the end bound and 0 in the remaining places. I prefer this to comparing only the pixels that count, since that would leave the padding unchecked.

The loop should take both the bounds and the decision to check from `c.expected`, not from the measured span. If the measurement went wrong, its own bounds could skip the check or index outside the row. With the expected ones, the helper stays inside the row and a wrong measurement still shows as an ordinary failure.

The row of 15 G, 16 F and one H makes a good example. Its solid run starts at 15 and its ink at 0, so the left side is too wide to keep and is not compared. The ink ends at 32 and the solid run at 31, so the right edge must be H followed by three zeros. A loop that compares only bounds and colour would pass this row with any value in `rightEdge`; with the helper, all four places are checked.

The width limit needs rows of its own in the edge test. One has exactly four ink pixels on each side: H, Z, H, H on the left and H, H, 0, Z on the right. The transparent pixel within the right edge is deliberate, because ink runs to the last nonzero pixel and a hole still belongs to the edge. The other row has five pixels on the left and a single G on the right, so the left edge is refused while the right one is kept. That shows that the two sides are decided independently, and it covers the five-pixel case on the side that lacks it.

The existing two-pixel left edge should also state that its last two places are 0, and the comment on `expected` has to change because the table loop now looks at the edges. I am relying on the header for the zero padding; the body of `MeasureSpan` probably starts from a cleared structure, which is worth confirming. A failure message should name the case and the index of the edge pixel, because one row can have two edges of four places each.

@@ -18,7 +18,7 @@
 struct Case {
     const char* name;
     std::vector<UINT32> row;
-    gfx::SpanCoverage expected;  // edges checked separately
+    gfx::SpanCoverage expected;  // edges left empty: checked against the row
 };
 
 // A row from runs of (count, pixel).
@@ -27,6 +27,14 @@
     for (const auto& run : runs)
         row.insert(row.end(), static_cast<size_t>(run.first), run.second);
     return row;
+}
+
+// A kept edge holds the row's pixels in [first, end), then transparent black.
+void ExpectEdge(const UINT32* edge, const std::vector<UINT32>& row, int first, int end, const char* name) {
+    for (int i = 0; i < gfx::kSpanEdge; i++) {
+        const UINT32 expected = first + i < end ? row[static_cast<size_t>(first + i)] : 0;
+        EXPECT_EQ(edge[i], expected) << name << ", edge pixel " << i;
+    }
 }
 
 TEST(MeasureSpanTest, InkOpaqueAndSolidRuns) {
@@ -39,6 +47,11 @@
          {0, 47, 6, 26, 6, 26, F, {}, {}}},
         {"the longest colour inside the opaque run", Row({{20, F}, {17, G}, {3, F}}), {0, 40, 0, 40, 0, 20, F, {}, {}}},
         {"a short solid run is not cut out", Row({{10, F}}), {0, 10, 0, 10, 0, 0, 0, {}, {}}},
+        {"one pixel short of a solid run", Row({{15, F}}), {0, 15, 0, 15, 0, 0, 0, {}, {}}},
+        {"the shortest solid run", Row({{16, F}}), {0, 16, 0, 16, 0, 16, F, {}, {}}},
+        {"the shortest solid run beside another colour",
+         Row({{15, G}, {16, F}, {1, H}}),
+         {0, 32, 0, 31, 15, 31, F, {}, {}}},
         {"four at a time", Row({{5, 0}, {1, H}, {14, F}, {1, G}, {17, F}, {2, 0}}), {5, 38, 6, 38, 21, 38, F, {}, {}}},
         {"no opaque pixel", Row({{1, 0}, {2, H}, {1, 0}}), {1, 3, 0, 0, 0, 0, 0, {}, {}}},
     };
@@ -52,6 +65,11 @@
         EXPECT_EQ(span.solidRight, c.expected.solidRight) << c.name;
         if (gfx::HasSolidRun(span))
             EXPECT_EQ(span.solidColor, c.expected.solidColor) << c.name;
+        // The expected bounds, so that a wrong measurement neither skips this nor leaves the row.
+        if (gfx::HasLeftEdge(c.expected))
+            ExpectEdge(span.leftEdge, c.row, c.expected.inkLeft, c.expected.solidLeft, c.name);
+        if (gfx::HasRightEdge(c.expected))
+            ExpectEdge(span.rightEdge, c.row, c.expected.solidRight, c.expected.inkRight, c.name);
     }
 }
 
@@ -64,12 +82,30 @@
     ASSERT_TRUE(gfx::HasLeftEdge(span));  // H G from column 1
     EXPECT_EQ(span.leftEdge[0], H);
     EXPECT_EQ(span.leftEdge[1], G);
+    EXPECT_EQ(span.leftEdge[2], 0u);  // transparent black past the edge
+    EXPECT_EQ(span.leftEdge[3], 0u);
     EXPECT_FALSE(gfx::HasRightEdge(span));  // five pixels: read from the row
 
     const std::vector<UINT32> flush = Row({{20, F}});
     span = gfx::MeasureSpan(flush.data(), 20);
     EXPECT_TRUE(gfx::HasLeftEdge(span));  // empty edges on both sides
     EXPECT_TRUE(gfx::HasRightEdge(span));
+
+    // Exactly four pixels on both sides; a transparent one between ink belongs to the edge.
+    const std::vector<UINT32> full =
+        Row({{2, 0}, {1, H}, {1, Z}, {2, H}, {20, F}, {2, H}, {1, 0}, {1, Z}, {3, 0}});
+    span = gfx::MeasureSpan(full.data(), static_cast<int>(full.size()));
+    ASSERT_TRUE(gfx::HasLeftEdge(span));
+    ExpectEdge(span.leftEdge, full, 2, 6, "four pixels on the left");
+    ASSERT_TRUE(gfx::HasRightEdge(span));
+    ExpectEdge(span.rightEdge, full, 26, 30, "four pixels on the right");
+
+    // Five on the left: only the right edge is kept.
+    const std::vector<UINT32> wide = Row({{1, H}, {1, Z}, {3, H}, {20, F}, {1, G}});
+    span = gfx::MeasureSpan(wide.data(), static_cast<int>(wide.size()));
+    EXPECT_FALSE(gfx::HasLeftEdge(span));
+    ASSERT_TRUE(gfx::HasRightEdge(span));
+    ExpectEdge(span.rightEdge, wide, 25, 26, "one pixel on the right");
 }
 
 }  // namespace
